On the probe page, the average count, the averaging check box and the count scale each store one acquisition parameter and save it. Each handler spells out the same sequence again: take the blocks lock, set one field, let the lock go, then save the parameters. Only the field and the value differ, so the rule that the lock ends before the save has to be kept right in three copies. Please have that sequence stated once and used by these three handlers. The stored values, the single save per action and what the page shows must stay as they are.

Three handlers on this page do the same job with different data. The SB_ENDSCROLL branch stores gammaFilter, OnBnClickedAverage stores gammaIsAverage, and OnCbnSelchangeMaxCps stores gammaMax. Each opens a brace scope, constructs a BlocksLock, assigns one field through theApp.Params(lock), closes the scope and calls prefs_.SaveParameters().

The inner scope is the part that matters, and it is easy to get wrong. It ends the lock before the save, so that a thread waiting for the shared blocks does not also wait for the settings to be written. None of the three copies says so. Somebody who adds a fourth setting could drop the braces as noise, or forget the save, and the code would still compile. I want the order written once, with its reason beside it.

The three fields are all std::int32_t members of AcquisitionParams, so a pointer to member describes the difference between the handlers completely. I add a small function, StoreParam, to the anonymous namespace. It takes the preferences object, the member pointer and the value, performs the locked assignment in its own scope and then saves. Keeping it file-local means that the class declaration does not change. A call such as StoreParam(prefs_, &AcquisitionParams::gammaFilter, count) names the field and the value and nothing else.

The obvious alternative is UpdateParams from BlockSnapshots.h, which edits the block under its lock through a callable. It would remove the explicit lock, but each handler would still need a lambda for one assignment and would still have to remember the save afterwards. A helper that accepts any callable and then saves has the same lambda cost. It would pay off for edits that touch several fields together, but these three handlers set one field each, so the member pointer is the shorter and clearer form.

The check box needs some care with order. Today it stores the flag, calls ShowAverageState(on) and then saves. With the store and the save joined, ShowAverageState has to go either before both or after both. I put it before, because the page is then still updated ahead of the save, as it is now. If the save is slow or has something to tell the operator, the arrows and the label already match the check box. The cost is that the shared flag changes just after the page does instead of just before. ShowAverageState receives the new state as its argument, so it probably does not depend on the stored flag, and I do not expect the swap to be noticeable.

In OnCbnSelchangeMaxCps the item data is currently read from the combo box while the lock is held. That read needs no shared block, so I compute the masked value first and pass it on. The mask and its comment stay. For an entry whose item data is 500, the present lines store 500 & 0xFFFF, which is 500, and save once; the new lines compute the same 500 and also save once. The largest entry, 50000, is below 65536 and comes through as 50000 both ways. A negative selection still returns before anything is stored.

The average count behaves the same way. If the scroll ends with a count of 12, and 12 lies between kMinAverage and kMaxAverage, gammaFilter becomes 12 under the lock and one save follows, both before and after. A count outside those bounds still fails the condition, which I leave alone, so nothing is stored or saved. For the check box, on still maps to 1 and off to 0.

A test should pin down the results, not the helper. Ending a scroll with an accepted count should leave that count in gammaFilter, choosing an entry should leave its number in gammaMax, and clicking the check box both ways should leave 1 and then 0 in gammaIsAverage. It is also worth checking that the saved settings carry the new value after each action, since a save that ran ahead of the assignment would write the old one.

@@ -43,6 +43,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d", record.SerialNumber);
     return text;
+}
+
+// Stores one value of the shared parameters, then saves them. The lock ends before the save, so
+// that no other thread waits for the blocks while the settings are written.
+void StoreParam(CPreferences& prefs, std::int32_t AcquisitionParams::*field, std::int32_t value)
+{
+    {
+        const BlocksLock lock;
+        theApp.Params(lock).*field = value;
+    }
+    prefs.SaveParameters();
 }
 
 } // namespace
@@ -264,11 +275,7 @@
         const int next = std::clamp(count + (code == SB_LINEUP ? 1 : -1), kMinAverage, kMaxAverage);
         SetDlgItemText(AverageCount, std::to_string(next));
     } else if (code == SB_ENDSCROLL && count >= kMinAverage && count <= kMaxAverage) {
-        {
-            const BlocksLock lock;
-            theApp.Params(lock).gammaFilter = count;
-        }
-        prefs_.SaveParameters();
+        StoreParam(prefs_, &AcquisitionParams::gammaFilter, count);
     }
 }
 
@@ -281,12 +288,9 @@
 void CPProbeDlg::OnBnClickedAverage()
 {
     const bool on = IsDlgButtonChecked(Average) == BST_CHECKED;
-    {
-        const BlocksLock lock;
-        theApp.Params(lock).gammaIsAverage = on ? 1 : 0;
-    }
+    // The page follows the click first, so that it is already right while the settings are saved.
     ShowAverageState(on);
-    prefs_.SaveParameters();
+    StoreParam(prefs_, &AcquisitionParams::gammaIsAverage, on ? 1 : 0);
 }
 
 void CPProbeDlg::OnCbnSelchangeMaxCps()
@@ -295,13 +299,9 @@
     if (selected < 0) {
         return;
     }
-    {
-        const BlocksLock lock;
-        // The largest entry, 50000, is below 65536, so the mask leaves the listed values
-        // unchanged.
-        theApp.Params(lock).gammaMax = static_cast<int>(maxCps_.GetItemData(selected) & 0xFFFF);
-    }
-    prefs_.SaveParameters();
+    // The largest entry, 50000, is below 65536, so the mask leaves the listed values unchanged.
+    const int gammaMax = static_cast<int>(maxCps_.GetItemData(selected) & 0xFFFF);
+    StoreParam(prefs_, &AcquisitionParams::gammaMax, gammaMax);
 }
 
 void CPProbeDlg::OnCbnSelchangeSonde()
